The page footer of the RTF export does not match the report's layout. Items that stand on two lines are run together on one, ordered only by their left edge. Their own fonts are ignored. The footer's distance from the sheet's edge comes from whichever item happens to be last. A check box in the footer does not use the glyph font, and one in the title lines prints its text instead of its mark.

Footer lines, fonts and distance should follow the layout, and check boxes should show properly in both places. Footer items with no text should be left out. Table cells must stay as they are.

The footer code gathers the items of the PageFooter band into one vector, sorts that vector by `rect.left()` and joins the texts with a space into a single `\pard` paragraph. Nothing in that path looks at `rect.top()`. A footer with one line therefore comes out in the right order. A footer with two lines has them interleaved, because an item of the lower line that starts further left than an item of the upper line is placed before it.

The second fault is in the same loop. `footerY` is assigned for each item as the smaller of `bodyBottom` and the distance from that item's bottom to the sheet's bottom edge. The `std::min` compares with `bodyBottom`, not with the previous `footerY`, so each item overwrites the result of the one before it. The last item in band order decides the distance, although the lowest item should.

The third fault is the font. The footer paragraph opens with `\f0\fs18` and each text follows without any codes of its own, so a bold 8 point caption prints as plain 9 point text in the first font. The table cells do better. They open a group per item with `fontCodes` for the control's font, and for a check box they switch to `glyphFont` in the control's size.

Check boxes outside the table miss that treatment in two ways. In the footer the glyph is there, because `PrintedText` supplies it, but it stands in font 0, which may lack the character. In the title lines the code writes `it->text` in the control's font. `PrintedText` is what turns a check box into its glyph, so the mark itself never reaches a title line, and whatever the item's text holds is printed instead.

As an example, take a sheet 15840 twips high with a footer band at 14000. The band holds, in this order, "Prices in EUR" at left 3000 and top 14300, "Printed" at left 1440 and top 14000, and "Page" at left 9000 and top 14000. Each item is 240 high. The present code writes the single line "Printed Prices in EUR Page". `bodyBottom` is 15840 - 14000 - 20 = 1820, and `footerY` ends at 15840 - 14240 = 1600, because "Page" comes last.

What I want for that input is a first paragraph with "Printed" and "Page", and a second with "Prices in EUR". The gap between the two boxes is 14300 - 14240 = 60 twips, so the second paragraph gets `\sb60`. The lowest bottom is 14540, so `footerY` becomes the smaller of 1820 and 1300, which is 1300. Reordering the band then has no effect on the distance.

To form the lines I sort the items by top and start a new line when an item's top lies below the middle of the current line. That middle is the smallest vertical centre among the line's items, so a tall box does not swallow two short ones stacked beside it. Requiring equal tops would be simpler, but captions and values in one line are often placed a few twips apart, and they would then be split. The comparison is a strict one, so items of zero height with the same top still share a line.

Within a line the items are ordered by left edge, as the whole footer is today. I use a stable sort for both steps so that items with equal edges keep their band order. The texts of a line are still joined with one space. For a footer with one line of text, the paragraph keeps its opening `\pard\plain\ql \f0\fs18 ` and its closing `\par`, and only the font groups around the items are new.

I considered giving the lower lines an exact spacing with `\sl`, as the table cells do for growing fields. An exact value would clip a larger font, and it would also apply to every line inside an item whose text has line breaks. `\sb` only adds space above the paragraph and leaves the line height to the word processor. When two lines overlap, the gap is not positive and no `\sb` is written.

Page number and page count need care because they are fields. The group with the font codes goes around the whole `\field` construct, so the field inherits the font, and the construct itself stays as it is written now. An 8 point bold page number in font 0 changes from `{\field{\*\fldinst PAGE}{\fldrslt 1}}` to the same text inside `{\f0\fs16\b ...}`. An item without a control falls back to a default `FontSpec`, Arial at 9 points, which probably matches the paragraph's own font.

Separating the lines brings one new risk. A label with no text, perhaps used as a spacer or a rule, adds only an extra space today. With lines it could become an empty paragraph, which makes the footer taller and may push the body up. I therefore leave out items whose printed text is empty. If nothing remains, no footer group is written and `footerY` keeps the value it starts with.

The font choice belongs in one helper shared by title lines, cells and footer, because separate copies are how the footer and the titles fell behind the cells. For the cells the helper has to give exactly the present bytes: an opening brace, the codes, the escaped text and a closing brace. For title items that are not check boxes, `PrintedText` returns the item's text, so those paragraphs stay the same too.

`WriteRtf` is called by the bench, the tests and the export form, and the overload that takes a path calls the one that takes a device. Both signatures stay, and so do the return value and the calls to `onPage`. The only difference for these callers is in the footer, and in title lines that hold a check box. It still has to be checked whether an existing test compares the footer's bytes directly, since the font groups would show up there.

A test should build a document by hand with the three items above and expect two footer paragraphs in the right order, `\sb60` on the second and a distance of 1300, whichever way the band is ordered. Further cases should pin a bold footer caption, a page number field inside its font group, a check box in the footer and in a title line, and an empty label that adds no paragraph. One table with a check box should confirm that the cells are unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace report {
 
@@ -96,6 +97,68 @@
     return s + QLatin1Char(' ');
 }
 
+// The font codes of an item: its control's font, or for a check box the font that has its glyph,
+// in the control's size.
+QString itemFont(FontTable& fonts, int glyphFont, const Item& it) {
+    const FontSpec f = it.control ? it.control->font : FontSpec();
+    if (it.kind != ControlKind::CheckBox) return fontCodes(fonts, f);
+    return QStringLiteral("\\f%1\\fs%2 ").arg(glyphFont).arg(int(std::lround(f.size * 2)));
+}
+
+// An item's printed text in its font, as a group of its own.
+QString itemRun(FontTable& fonts, int glyphFont, const Item& it) {
+    return QLatin1Char('{') % itemFont(fonts, glyphFont, it) % escaped(PrintedText(it)) % QLatin1Char('}');
+}
+
+// The same in the sheet's footer, where the page number and count are fields.
+QString footerRun(FontTable& fonts, int glyphFont, const Item& it) {
+    const char* field = it.kind == ControlKind::PageNumber ? "PAGE" : it.kind == ControlKind::PageCount ? "NUMPAGES" : nullptr;
+    if (!field) return itemRun(fonts, glyphFont, it);
+    return QLatin1Char('{') % itemFont(fonts, glyphFont, it) % QLatin1String("{\\field{\\*\\fldinst ") % QLatin1String(field) %
+           QLatin1String("}{\\fldrslt ") % escaped(PrintedText(it)) % QLatin1String("}}}");
+}
+
+// Footer items that stand side by side (twips on the sheet).
+struct FooterLine {
+    std::vector<const Item*> items;   // left to right
+    double top = 0, bottom = 0;
+    double middle = 0;   // an item that starts below it belongs to the next line
+};
+
+// The footer's items in lines, top to bottom.
+std::vector<FooterLine> footerLines(std::vector<const Item*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* c) { return a->rect.top() < c->rect.top(); });
+    std::vector<FooterLine> lines;
+    for (const Item* it : items) {
+        const double middle = it->rect.center().y();
+        if (lines.empty() || it->rect.top() > lines.back().middle)
+            lines.push_back({{}, it->rect.top(), it->rect.bottom(), middle});
+        FooterLine& line = lines.back();
+        line.items.push_back(it);
+        line.bottom = std::max(line.bottom, it->rect.bottom());
+        line.middle = std::min(line.middle, middle);
+    }
+    for (FooterLine& line : lines)
+        std::stable_sort(line.items.begin(), line.items.end(),
+                         [](const Item* a, const Item* c) { return a->rect.left() < c->rect.left(); });
+    return lines;
+}
+
+// The sheet's footer: one paragraph per line, with the layout's gap above it.
+QString footerText(FontTable& fonts, int glyphFont, const std::vector<FooterLine>& lines) {
+    if (lines.empty()) return QString();
+    QString out = QStringLiteral("{\\footer");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += QLatin1String("\\pard\\plain\\ql");
+        const double gap = i > 0 ? lines[i].top - lines[i - 1].bottom : 0;
+        if (gap > 0) out += QStringLiteral("\\sb%1").arg(twips(gap));
+        QStringList parts;
+        for (const Item* it : lines[i].items) parts << footerRun(fonts, glyphFont, *it);
+        out += QLatin1String(" \\f0\\fs18 ") % parts.join(QLatin1Char(' ')) % QLatin1String("\\par");
+    }
+    return out + QLatin1String("}\n");
+}
+
 QString alignCode(int a) { return a == AlignCenter ? QStringLiteral("\\qc") : a == AlignRight ? QStringLiteral("\\qr") : QStringLiteral("\\ql"); }
 
 }  // namespace
@@ -114,22 +177,17 @@
         for (const Band& b : doc.pages.front().bands)
             if (b.section == SectionKind::PageFooter) {
                 bodyBottom = doc.paper.height() - b.top - kTinyParagraph;
-                for (const Item& it : b.items) {
-                    footer.push_back(&it);
-                    footerY = std::min(bodyBottom, doc.paper.height() - it.rect.bottom());
-                }
+                // An item that prints nothing must not make a line of its own.
+                for (const Item& it : b.items)
+                    if (!PrintedText(it).isEmpty()) footer.push_back(&it);
             }
-    std::sort(footer.begin(), footer.end(), [](const Item* a, const Item* c) { return a->rect.left() < c->rect.left(); });
-    QStringList parts;
-    for (const Item* it : footer) {
-        const QString text = escaped(PrintedText(*it));
-        if (it->kind == ControlKind::PageNumber) parts << QLatin1String("{\\field{\\*\\fldinst PAGE}{\\fldrslt ") % text % QLatin1String("}}");
-        else if (it->kind == ControlKind::PageCount) parts << QLatin1String("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt ") % text % QLatin1String("}}");
-        else parts << text;
-    }
-    const QString footerGroup = footer.empty() ? QString()
-                                               : QLatin1String("{\\footer\\pard\\plain\\ql \\f0\\fs18 ") % parts.join(QLatin1Char(' ')) %
-                                                     QLatin1String("\\par}\n");
+    if (!footer.empty()) {
+        // The footer ends where its lowest item does.
+        double lowest = 0;
+        for (const Item* it : footer) lowest = std::max(lowest, it->rect.bottom());
+        footerY = std::min(bodyBottom, doc.paper.height() - lowest);
+    }
+    const QString footerGroup = footerText(fonts, glyphFont, footerLines(footer));
     // The sheet's size, margins and orientation, in the words of the document or of a section.
     const auto pageWords = [&](const std::array<const char*, 7>& words) {
         const double values[6] = {doc.paper.width(), doc.paper.height(), doc.leftMargin,
@@ -158,8 +216,8 @@
         // high, for which the body has that much room below the layout's.
         if (t.titles.empty()) body += tinyParagraph;
         for (const Item* it : t.titles) {
-            const FontSpec f = it->control ? it->control->font : FontSpec();
-            body += QLatin1String("\\pard\\plain\\qc\\sa80 ") % fontCodes(fonts, f) % escaped(it->text) % QLatin1String("\\par\n");
+            body += QLatin1String("\\pard\\plain\\qc\\sa80 ") % itemFont(fonts, glyphFont, *it) % escaped(PrintedText(*it)) %
+                    QLatin1String("\\par\n");
         }
         for (const PageTable::Row& row : t.rows) {
             const bool caption = row.section == SectionKind::PageHeader;
@@ -189,13 +247,8 @@
                 for (const Item* it : cell) {
                     if (!first) body += QLatin1String("\\line ");
                     first = false;
-                    FontSpec f = it->control ? it->control->font : FontSpec();
-                    if (it->kind == ControlKind::CheckBox)
-                        body += QStringLiteral("{\\f%1\\fs%2 ").arg(glyphFont).arg(int(std::lround(f.size * 2)));
-                    else
-                        body += QLatin1Char('{') % fontCodes(fonts, f);
                     // The value as it is stored: the word processor wraps it within the cell.
-                    body += escaped(PrintedText(*it)) % QLatin1Char('}');
+                    body += itemRun(fonts, glyphFont, *it);
                 }
                 body += QLatin1String("\\cell\n");
             }
